The facts about a navigation entry are spread over several functions: its command, its place and icons in the tree, the data items it needs, and whether it has anything to send. Five of the item lists are written out twice, once for showing the title and once for enabling the command, and only a comment asks maintainers to change both together. If one copy is missed, the tree offers an entry whose command is greyed out, or the reverse. Keep these facts in one place per entry, so that tree and commands cannot drift apart. Callers must get the same results as today.

The entry index is the key to everything here, but what belongs to one index is scattered. `LayoutOfEntry` has a switch for level and icons, `EntryOfCommand` has one that leads from command to entry, `NavigationCommandEnabled` lists the data items per command, and `EntryHasNothingToSend` lists the entries without data of their own. Learning what entry 14 is means reading all of them, and so does adding or changing an entry.

The worst part is the item lists. `TitleShown` asks for 33, 34, 35, 39 and 40 when the title equals `t.mt21`, and `NavigationCommandEnabled` asks for the same five items for `cmd::kOwnInfo`. The same doubling holds for 43, for 65, for 66 and for 67 to 70. Nothing checks that the copies agree; the comment above `TitleShown` only asks the next maintainer to change both together. If someone added an item to the `cmd::kBox` case alone, the command would become enabled while the title stayed hidden, and the compiler would accept it.

A smaller step would be to name the five lists as constants and use each one twice. That removes the doubled numbers, but it leaves the pairing of title, command and entry spread over separate functions. I prefer a table, `kEntryRules`, with one row per entry. Each row holds the index, the command, the layout, the send rule, the items, and the title text that depends on those items. The existing functions keep their signatures and become lookups in that table, so callers have nothing to adapt.

The table has 18 rows, for entries 0 to 17, because `EntryOfCommand` leads as far as 17 and `EntryHasNothingToSend` covers `entry::kFolder16`. Lookup by index relies on each row standing at the position of its index. I therefore store the index in the row as well, and a `static_assert` compares the two for the whole table. A row inserted in the wrong place then stops the build instead of silently shifting every later entry.

Not every entry has a command: the folder rows 0, 3, 11 and 16 have none. A sentinel number in the command column would be a trap, because searching for that number would find the first folder, where today the default case answers -1. With `std::optional<int>`, an empty command never compares equal to an `int`, so an unknown id still gives -1 whatever its value. The search also keeps the point of the existing comment about offsets, since 32770 stands for entry 9 while the next id stands for entry 12.

For the items I use a plain array of five `int`s, five being the length of the longest list. The places a row does not use are zero, and `AnyReceived` skips zero, so the callback is never asked about an item that the row does not name. I considered a `std::initializer_list` member, but the lifetime of its backing array inside a static table is something I would rather not depend on. The check for an unset callback stays at the top of `AnyReceived`, so such a callback still counts as nothing received.

`TitleShown` works by text and must go on doing so, which is why a row points to a member of `NavigationTexts` rather than implying that a title belongs to its index. The order of comparison matters when two texts happen to be equal. The always-hidden texts are still tested first, and the rows that carry a text follow in the order `mt21`, `mt28`, `mt31`, `mt32`, `mt33`, which is the present order. A title that matches none of them is still shown.

Entry 15 needs care. Its command needs item 71, but none of the comparisons with item lists in `TitleShown` uses that item. If I gave its row a title text on the assumption that every row with items has one, a title could start to depend on item 71. Its row therefore carries the item and no text, and the row for `cmd::kLegacy6`, with items 3 and 4, is built the same way. Their commands follow the items, while the title check does not consult those rows.

In `NavigationCommandEnabled` the commands with special rules keep their own cases: `cmd::kConnect` is always enabled, `cmd::kSendAllData` and `cmd::kLegacy2` depend on the loaded state, and `cmd::kSendData` depends on the entry on screen. Any other id goes through `EntryOfCommand` to its row. The commands for entries 5, 7, 8 and 17 return false today, and a row with an empty item list gives the same answer, because `AnyReceived` finds nothing to ask for.

`cmd::kLegacy9` is the easy one to get wrong. It selects entry 9, yet it has no case in `NavigationCommandEnabled`, so today it reaches the default and returns no value. The frame treats a missing value as enabled. If it simply fell through to its row, whose item list is empty, it would become false and the command would be disabled. I give it an explicit case that returns `std::nullopt`, with a comment saying why. Whether that command ought to have a rule is a separate question.

As an example, take a context where only item 68 has been received. Today `NavigationCommandEnabled(cmd::kBox, c)` tries 67, then 68, and returns true, and `TitleShown` returns true for a title equal to `t.mt33` through its own copy of the list, provided that the title is none of the hidden texts. With the table, both calls read row 14, whose items are 67, 68, 69 and 70, and both still return true. An item added to that row later reaches both answers at once.

Indices outside the table must keep their fallbacks. `LayoutOfEntry(20)` gives level 1 with icons 0 and 1 today, and it gives the same through `kSecondLevel` when `RuleOfEntry` finds no row. `EntryHasNothingToSend(20)` is false today and stays false, so `cmd::kSendData` stays enabled on such an index. Negative indices also count as having no row, so neither function can read outside the table.

The table has no column for the view or editing rules that the file comment mentions. Those concern the form pane rather than the tree or the commands, and putting them in the same row would make it wider without removing a duplicate list. Two comments do have to change: the file comment should say where the facts about an entry live, and the note above `TitleShown` must stop asking for two lists to be kept in step.

The tests should pin down the answers that a table could easily change: no value for `cmd::kLegacy9`, false for the commands of entries 5, 7, 8 and 17 whatever has been received, and -1 from `EntryOfCommand` for an id that no entry has. A further test can go through the five entries with a conditional title, receive one item at a time, and expect the title check and the command to agree. The existing expectations, such as entry 15 for `cmd::kEncryptionKey` and false from `EntryHasNothingToSend(15)`, follow from the rows as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides which nodes the navigation tree has, which entry a command leads to, and which view,
- * editing and sending rules an entry follows. The entry index is the key that ties these functions
- * together. Node visibility and command enabling both ask the received callback about data items,
+ * editing and sending rules an entry follows. kEntryRules has one row per entry, at the position of
+ * its index, with what the tree, the commands and sending need to know of it. Node visibility and
+ * command enabling both ask the received callback about data items,
  * and LibraryNavigationTexts supplies the titles and comparison texts for BuildNavigationTree and
  * TitleShown. No state is kept between calls.
  */
@@ -16,12 +17,64 @@
 
 namespace {
 
-bool AnyReceived(const ItemReceived& received, std::initializer_list<int> items) {
+constexpr int kNoItem = 0; // fills the unused places of EntryRule::items
+
+// The layout of most entries, and of an index without a row.
+constexpr EntryLayout kSecondLevel{1, 0, 1};
+
+struct EntryRule {
+    int index;
+    std::optional<int> command; // the navigation command that selects the entry
+    EntryLayout layout;
+    bool nothingToSend;
+    // Any one of these items enables the command and shows the title equal to titleText.
+    int items[5] = {};
+    // Unset when the title does not depend on the items.
+    std::string NavigationTexts::*titleText = nullptr;
+};
+
+constexpr EntryRule kEntryRules[] = {
+    {entry::kDataFolder, std::nullopt, {0, 3, 3}, true},
+    {entry::kStartPage, cmd::kConnect, kSecondLevel, true},
+    {entry::kDeviceDiagnosis, cmd::kLegacy2, kSecondLevel, true},
+    {entry::kSettingsFolder, std::nullopt, {0, 2, 2}, true},
+    {entry::kOwnInfo, cmd::kOwnInfo, kSecondLevel, false, {33, 34, 35, 39, 40},
+     &NavigationTexts::mt21},
+    {5, cmd::kLegacy5, kSecondLevel, false},
+    {entry::kLegacySettings, cmd::kLegacy6, kSecondLevel, false, {3, 4}},
+    {7, cmd::kLegacy7, kSecondLevel, false},
+    {8, cmd::kLegacy8, kSecondLevel, false},
+    {9, cmd::kLegacy9, kSecondLevel, false},
+    {entry::kNetworkFax, cmd::kNetworkFax, kSecondLevel, false, {43}, &NavigationTexts::mt28},
+    {entry::kAddressFolder, std::nullopt, {0, 2, 2}, true},
+    {entry::kAbbreviated, cmd::kAbbreviatedDial, kSecondLevel, false, {65}, &NavigationTexts::mt31},
+    {entry::kDial, cmd::kDial, kSecondLevel, false, {66}, &NavigationTexts::mt32},
+    {entry::kBox, cmd::kBox, kSecondLevel, false, {67, 68, 69, 70}, &NavigationTexts::mt33},
+    {entry::kEncryptionKey, cmd::kEncryptionKey, {0, 0, 1}, false, {71}},
+    {entry::kFolder16, std::nullopt, kSecondLevel, true},
+    {17, cmd::kLegacy17, kSecondLevel, false},
+};
+constexpr int kRuleCount = int(std::size(kEntryRules));
+
+constexpr bool RulesInOrder() {
+    for (int i = 0; i < kRuleCount; ++i)
+        if (kEntryRules[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RulesInOrder(), "each row of kEntryRules must stand at the position of its index");
+
+// The row of an entry, or null for an index outside the table.
+const EntryRule* RuleOfEntry(int index) {
+    return index >= 0 && index < kRuleCount ? &kEntryRules[index] : nullptr;
+}
+
+bool AnyReceived(const ItemReceived& received, const EntryRule& rule) {
     // An unset callback counts as nothing received and is not called.
     if (!received)
         return false;
-    for (int item : items)
-        if (received(item))
+    for (int item : rule.items)
+        if (item != kNoItem && received(item))
             return true;
     return false;
 }
@@ -29,38 +82,21 @@
 } // namespace
 
 EntryLayout LayoutOfEntry(int index) {
-    switch (index) {
-    case 0:
-        return {0, 3, 3};
-    case 3:
-    case 11:
-        return {0, 2, 2};
-    case 15:
-        return {0, 0, 1};
-    default:
-        return {1, 0, 1};
-    }
+    const EntryRule* rule = RuleOfEntry(index);
+    return rule ? rule->layout : kSecondLevel;
 }
 
 // Works by text, not by index: titles and mt texts must come from the same set of strings, or an
-// entry meant to be hidden would appear. A title matching none of them is shown. The item lists
-// also occur in NavigationCommandEnabled, so change both together to keep tree and commands in
-// agreement.
+// entry meant to be hidden would appear. A title matching none of them is shown. The items come
+// from the rows that NavigationCommandEnabled reads too, so these titles and their commands agree.
 bool TitleShown(const std::string& title, const NavigationTexts& t, const ItemReceived& received) {
     for (const std::string* hidden :
          {&t.mt12, &t.mt22, &t.mt23, &t.mt24, &t.mt25, &t.mt26, &t.mt34, &t.mt52})
         if (title == *hidden)
             return false;
-    if (title == t.mt21)
-        return AnyReceived(received, {33, 34, 35, 39, 40});
-    if (title == t.mt28)
-        return AnyReceived(received, {43});
-    if (title == t.mt31)
-        return AnyReceived(received, {65});
-    if (title == t.mt32)
-        return AnyReceived(received, {66});
-    if (title == t.mt33)
-        return AnyReceived(received, {67, 68, 69, 70});
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.titleText && title == t.*rule.titleText)
+            return AnyReceived(received, rule);
     return true;
 }
 
@@ -99,61 +135,15 @@
 // An offset would not do: kLegacy9 is 32770 for entry 9, but the next id, kAbbreviatedDial, stands
 // for entry 12.
 int EntryOfCommand(int commandId) {
-    switch (commandId) {
-    case cmd::kConnect:
-        return entry::kStartPage;
-    case cmd::kLegacy2:
-        return 2;
-    case cmd::kOwnInfo:
-        return entry::kOwnInfo;
-    case cmd::kLegacy5:
-        return 5;
-    case cmd::kLegacy6:
-        return 6;
-    case cmd::kLegacy7:
-        return 7;
-    case cmd::kLegacy8:
-        return 8;
-    case cmd::kLegacy9:
-        return 9;
-    case cmd::kNetworkFax:
-        return entry::kNetworkFax;
-    case cmd::kAbbreviatedDial:
-        return entry::kAbbreviated;
-    case cmd::kDial:
-        return entry::kDial;
-    case cmd::kBox:
-        return entry::kBox;
-    case cmd::kEncryptionKey:
-        return entry::kEncryptionKey;
-    case cmd::kLegacy17:
-        return 17;
-    default:
-        return -1;
-    }
+    // A row without a command equals no id.
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.command == commandId)
+            return rule.index;
+    return -1;
 }
 
 std::optional<bool> NavigationCommandEnabled(int commandId, const CommandContext& c) {
     switch (commandId) {
-    case cmd::kOwnInfo:
-        return AnyReceived(c.received, {33, 34, 35, 39, 40});
-    case cmd::kNetworkFax:
-        return AnyReceived(c.received, {43});
-    case cmd::kAbbreviatedDial:
-        return AnyReceived(c.received, {65});
-    case cmd::kDial:
-        return AnyReceived(c.received, {66});
-    case cmd::kEncryptionKey:
-        return AnyReceived(c.received, {71});
-    case cmd::kBox:
-        return AnyReceived(c.received, {67, 68, 69, 70});
-    case cmd::kLegacy6:
-        return AnyReceived(c.received, {3, 4});
-    case cmd::kLegacy5:
-    case cmd::kLegacy7:
-    case cmd::kLegacy8:
-    case cmd::kLegacy17:
-        return false;
     case cmd::kSendAllData:
         // Needs exactly 1, while kLegacy2 takes any nonzero value: with 2, kLegacy2 is enabled and
         // this is not.
@@ -164,25 +154,24 @@
         return !EntryHasNothingToSend(c.entryOnScreen);
     case cmd::kConnect:
         return true;
-    default:
+    case cmd::kLegacy9:
+        // Selects entry 9 but has no rule here; its row without items would give false.
+        return std::nullopt;
+    default: {
+        const int index = EntryOfCommand(commandId);
         // Not the same as false: there is no rule here, and the caller has to decide.
-        return std::nullopt;
+        if (index < 0)
+            return std::nullopt;
+        // A row without items gives false: its command is never enabled.
+        return AnyReceived(c.received, kEntryRules[index]);
+    }
     }
 }
 
 bool EntryHasNothingToSend(int index) {
-    switch (index) {
-    case entry::kDataFolder:
-    case entry::kStartPage:
-    case entry::kDeviceDiagnosis:
-    case entry::kSettingsFolder:
-    case entry::kAddressFolder:
-    case entry::kFolder16:
-        return true;
-    // An index not listed counts as having something to send, which enables kSendData on it.
-    default:
-        return false;
-    }
+    // An index without a row counts as having something to send, which enables kSendData on it.
+    const EntryRule* rule = RuleOfEntry(index);
+    return rule && rule->nothingToSend;
 }
 
 int ViewOfEntry(int index) {
